Selection outlines and outside shading are misplaced in zoomed and scrolled views. When 10 mask columns fill 30 screen columns, the painted selection sits one screen pixel too far right, and the same happens vertically. The moving outline also has gaps where a selection is cut by the side of the view, and at extreme zoom it is not drawn at all. Each screen pixel should follow the mask pixel that the source and destination sizes give. The outline should be closed along the selection's real edges, without a false line along the view's border. Painting at equal sizes should keep its mapping.

ScaleCopy, DrawOutline and ShadeOutside all translate a destination pixel into a mask pixel in the same way. They compute stepX and stepY as the source size divided by the destination size, times 16384, with the fraction dropped by Trunc. They then multiply the step by the column or row and shift right by 14. This is exact only when the ratio fits into 14 fractional bits, as 1:1, 1:2 and 1:4 do.

A ratio such as one third does not fit. With 10 source columns over 30 destination columns, stepX is 5461 instead of 5461.33. Column 3 then gives 16383, which is one short of 16384, so the shift yields 0 although column 3 is the first one that belongs to mask column 1. The product falls just short in this way at each boundary between mask pixels, because a step that is cut down can never quite reach it.

Take a box with BoundLeft 2 and BoundRight 7 in that view, with sourceX 0 and every pixel of the box selected. ScaleCopy visits columns 6 to 24. Column 6 gives 32766 >> 14, which is 1, so it stays unselected. Column 24 gives 131064 >> 14, which is 7, so it is selected. The selection therefore appears at columns 7 to 24, whereas the correct range is 6 to 23. It has the right width but sits one pixel too far right.

Rounding the step instead of truncating it does not help here, since 5461.33 still becomes 5461. Rounding it up would push other columns too far in the opposite direction. More fractional bits would only make the shortfall smaller, and three times a truncated third still stays below one. The sound choice is to multiply first and divide once per pixel in 64-bit integers, so that no rounded ratio is ever multiplied.

I put this into a small helper, SourceAt, in the anonymous namespace, so that the three functions cannot drift apart. It returns start plus i times size divided by destSize, rounded down. For the example, column 6 gives 60 / 30, which is 2, column 23 gives 230 / 30, which is 7, and column 24 gives 8. The selection then occupies columns 6 to 23, and no mask pixel gets more than its three columns.

The opposite direction is needed for the edges of the box. ScaleCopy does this with doubles, while DrawOutline divides a shifted value by the truncated step, so the two can disagree at large coordinates. A second helper, DestAt, does the same integer division for both. I keep the dropped fraction and the one extra row or column at the far side of DrawOutline, because the rectangle returned through covered is derived from those values. At equal sizes, covered stays the same; at ratios that the step represents badly, it can move slightly.

Dividing by the step is also why DrawOutline returns early when stepX or stepY is below 1. One mask pixel spread over more than 16384 destination pixels produces a zero step, and the outline is then silently omitted. With DestAt the divisor is the source size, which the function has already checked to be at least 1. The early return therefore has no purpose any more and can go.

The second fault in DrawOutline is the decision whether a selected pixel is an edge. The first and last columns and rows have rules of their own in an else-if chain, and only inner pixels look at their neighbours. A pixel in column c0 is an edge only if sx is at or before BoundLeft, even if the pixel directly above it is unselected. The rule for the top row is never reached for that pixel.

Consider a 20 by 20 mask with a solid box from 2 to 17 in both directions. The view takes 10 by 10 pixels from sourceX 5 and sourceY 0 at equal size. Destination pixel (0, 2) shows mask pixel (5, 2), which lies on the top edge of the selection. Since 5 is greater than BoundLeft, border is false and the pixel is skipped. Pixel (9, 2) is skipped as well, because its sx of 14 is below BoundRight and sourceWidth differs from Width. The top line loses both of its end pixels, and a curved or concave selection can lose more along the same columns.

The special rules probably exist because a neighbour outside the view is not in the scaled copy. With an exact mapping that neighbour has a well-defined mask position, so it can be read from the mask with GetPixel, which gives 0 outside the mask. One rule then serves every pixel: a selected pixel is an edge when any of its eight neighbours is unselected, whether or not that neighbour is in view. In the example, (0, 2) becomes an edge because (0, 1) is unselected. Pixel (0, 5) does not, because mask column 4 beside it is selected, so the view's border gets no false line.

This rule also replaces the tests against sourceWidth and Width. If the full width is shown, column destWidth maps to exactly sourceX + Width, which lies outside the mask, so a selected pixel in the last column is still an edge. The old step could not support this: 5461 times 30 shifted right by 14 gives 9, a column still inside a 10-column mask. That is why I want both corrections together. Neighbours at -1 need care too, because C++ division truncates towards zero. SourceAt therefore steps down once when the remainder is negative, so that -1 lands before the start of the view.

ShadeOutside needs only the new mapping. It skips positions outside the mask and consults ScaledBit for the rest, so its own sx and sy must agree with those that filled the copy. The blending and the checkerboard are unaffected. In ScaleCopy I leave the reuse of the last mask row for rows below the mask as it is; it concerns source rectangles that reach past the mask and has nothing to do with the step.

The price is one integer division per visited pixel instead of a multiplication and a shift, plus a few GetPixel calls along the rim of the view. DrawOutline already calls canvas.Draw for every edge pixel, so I do not expect the division to matter there. The products stay within 64 bits, because both factors are 32-bit values. Whether the image beneath the selection is scaled with the same rounding still has to be checked in the view code.

The mask tests draw the outline from 10 by 10 to 10 by 10 and shade from 4 by 4 to 4 by 4, where the old step is exactly 16384, so their mapping does not change. New tests should pin down the 10 to 30 case with its selection at columns 6 to 23, for both the outline and the shading. A scrolled view of the 20 by 20 mask should show (0, 2) and (9, 2) painted and (0, 5) untouched. A full view with the selection touching the right and bottom sides should still have its outline closed there at three times the size.

@@ -13,6 +13,22 @@
 // Bits are read most significant first: x = 10 tests byte 1 under mask 0x80 >> 2 = 0x20.
 bool Bit(const uint8_t* row, int32_t x) {
     return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+}
+
+// The mask pixel shown at destination pixel i when size mask pixels from start on fill destSize
+// destination pixels: start + i x size / destSize, rounded down. With 10 pixels over 30, i = 3
+// gives start + 1 and i = 30 gives start + 10, the first pixel after the view. Negative i is
+// rounded down as well, so i = -1 gives start - 1.
+int64_t SourceAt(int32_t start, int32_t size, int32_t destSize, int64_t i) {
+    const int64_t n = i * size;
+    const int64_t q = n / destSize;
+    return start + (n % destSize < 0 ? q - 1 : q);
+}
+
+// The way back, used for the edges of the box: the destination position of mask pixel p with the
+// fraction dropped. With 10 pixels over 30 from start 0, p = 2 gives 6.
+int64_t DestAt(int32_t start, int32_t size, int32_t destSize, int64_t p) {
+    return (p - start) * destSize / size;
 }
 }  // namespace
 
@@ -38,25 +54,21 @@
     } else {
         std::fill(ScaleBuffer.begin(), ScaleBuffer.end(), 0);
     }
-    // Source pixels per destination pixel in 14-bit fixed point: 50 over 200 gives 4096, so
-    // destination column c reads sourceX + (4096 x c >> 14), that is sourceX + c / 4.
-    const int64_t stepX = Trunc(double(sourceWidth) / destWidth * 16384);
-    const int64_t stepY = Trunc(double(sourceHeight) / destHeight * 16384);
-    const int64_t r0 = std::max<int64_t>(0, Trunc(double(BoundTop - sourceY) * destHeight / sourceHeight));
+    const int64_t r0 = std::max<int64_t>(0, DestAt(sourceY, sourceHeight, destHeight, BoundTop));
     const int64_t r1 =
-        std::min<int64_t>(destHeight - 1, Trunc(double(BoundBottom - sourceY + 1) * destHeight / sourceHeight));
-    const int64_t c0 = std::max<int64_t>(0, Trunc(double(BoundLeft - sourceX) * destWidth / sourceWidth));
+        std::min<int64_t>(destHeight - 1, DestAt(sourceY, sourceHeight, destHeight, int64_t(BoundBottom) + 1));
+    const int64_t c0 = std::max<int64_t>(0, DestAt(sourceX, sourceWidth, destWidth, BoundLeft));
     const int64_t c1 =
-        std::min<int64_t>(destWidth - 1, Trunc(double(BoundRight - sourceX + 1) * destWidth / sourceWidth));
+        std::min<int64_t>(destWidth - 1, DestAt(sourceX, sourceWidth, destWidth, int64_t(BoundRight) + 1));
     for (int64_t r = r0; r <= r1; ++r) {
         // Rows below the mask reuse its last row and rows above it are skipped; columns outside
         // the mask stay unselected.
-        const int64_t sy = std::min<int64_t>(sourceY + ((stepY * r) >> 14), Height - 1);
+        const int64_t sy = std::min<int64_t>(SourceAt(sourceY, sourceHeight, destHeight, r), Height - 1);
         if (sy < 0) continue;
         const uint8_t* src = GetScanline(int32_t(sy));
         uint8_t* dst = ScaleRowTable[size_t(r)];
         for (int64_t c = c0; c <= c1; ++c) {
-            const int64_t sx = sourceX + ((stepX * c) >> 14);
+            const int64_t sx = SourceAt(sourceX, sourceWidth, destWidth, c);
             if (sx < 0 || sx >= Width) continue;
             if (BitsPerPixel == 1) {
                 if (Bit(src, int32_t(sx))) dst[c >> 3] |= uint8_t(0x80 >> (c & 7));
@@ -83,43 +95,30 @@
                           int32_t destWidth, int32_t destHeight, int32_t phase) {
     if (destWidth < 1 || destHeight < 1 || sourceWidth < 1 || sourceHeight < 1 || !Bits || IsEmpty()) return;
     ScaleCopy(sourceX, sourceY, sourceWidth, sourceHeight, destWidth, destHeight);
-    const int64_t stepX = Trunc(double(sourceWidth) / destWidth * 16384);
-    const int64_t stepY = Trunc(double(sourceHeight) / destHeight * 16384);
-    // A zero step would divide by zero in the box mapping below.
-    if (stepX < 1 || stepY < 1) return;
-    // The box is mapped by dividing by the step, with one extra row or column at the far side so
-    // the outline's last pixels are reached.
-    const int32_t r0 = int32_t(std::max<int64_t>(0, (int64_t(BoundTop - sourceY) << 14) / stepY));
-    const int32_t r1 = int32_t(std::min<int64_t>(destHeight - 1, (int64_t(BoundBottom - sourceY + 1) << 14) / stepY + 1));
-    const int32_t c0 = int32_t(std::max<int64_t>(0, (int64_t(BoundLeft - sourceX) << 14) / stepX));
-    const int32_t c1 = int32_t(std::min<int64_t>(destWidth - 1, (int64_t(BoundRight - sourceX + 1) << 14) / stepX + 1));
+    // The box is mapped onto the destination, with one extra row or column at the far side so the
+    // outline's last pixels are reached.
+    const int32_t r0 = int32_t(std::max<int64_t>(0, DestAt(sourceY, sourceHeight, destHeight, BoundTop)));
+    const int32_t r1 = int32_t(
+        std::min<int64_t>(destHeight - 1, DestAt(sourceY, sourceHeight, destHeight, int64_t(BoundBottom) + 1) + 1));
+    const int32_t c0 = int32_t(std::max<int64_t>(0, DestAt(sourceX, sourceWidth, destWidth, BoundLeft)));
+    const int32_t c1 = int32_t(
+        std::min<int64_t>(destWidth - 1, DestAt(sourceX, sourceWidth, destWidth, int64_t(BoundRight) + 1) + 1));
+    // Pixels in view are read from the scaled copy; those just beyond it are looked up in the mask
+    // itself, where everything outside the mask counts as unselected.
+    const auto selected = [&](int32_t c, int32_t r) {
+        if (c >= 0 && c < destWidth && r >= 0 && r < destHeight) return ScaledBit(c, r);
+        return GetPixel(int32_t(SourceAt(sourceX, sourceWidth, destWidth, c)),
+                        int32_t(SourceAt(sourceY, sourceHeight, destHeight, r))) != 0;
+    };
     if (covered) *covered = Rect(destX + c0 + 1, destY + r0 + 1, destX + c1 - 1, destY + r1 - 1);
     for (int32_t r = r0; r <= r1; ++r) {
-        const int64_t sy = sourceY + ((stepY * r) >> 14);
         for (int32_t c = c0; c <= c1; ++c) {
             if (!ScaledBit(c, r)) continue;
-            const int64_t sx = sourceX + ((stepX * c) >> 14);
-            bool border;
-            // First and last columns and rows are edges where they map onto the box edge, or at
-            // the far side when the full width or height is shown; an inner pixel is an edge when
-            // any of its eight scaled neighbours is unselected.
-            if (c == c0)
-                border = sx <= BoundLeft;
-            else if (c == c1)
-                border = sx >= BoundRight || sourceWidth == Width;
-            else if (r == r0)
-                border = sy <= BoundTop;
-            else if (r == r1)
-                border = sy >= BoundBottom || sourceHeight == Height;
-            else {
-                border = false;
-                for (int32_t rr = std::max(0, r - 1); rr <= std::min(destHeight - 1, r + 1) && !border; ++rr)
-                    for (int32_t cc = c - 1; cc <= c + 1; ++cc)
-                        if (!ScaledBit(cc, rr)) {
-                            border = true;
-                            break;
-                        }
-            }
+            // A selected pixel is an edge when any of its eight neighbours is unselected, in view
+            // or not: a selection that goes on past the view gets no line along the view's side.
+            bool border = false;
+            for (int32_t rr = r - 1; rr <= r + 1 && !border; ++rr)
+                for (int32_t cc = c - 1; cc <= c + 1 && !border; ++cc) border = !selected(cc, rr);
             if (!border) continue;
             // The sum x + y + phase modulo 8 gives dashes of four pixels per colour: x + y = 10
             // with phase 0 gives 2, so colour2. Changing phase between paints moves the dashes.
@@ -156,17 +155,15 @@
     }
     if (destWidth < 1 || destHeight < 1 || sourceWidth < 1 || sourceHeight < 1) return;
     ScaleCopy(sourceX, sourceY, sourceWidth, sourceHeight, destWidth, destHeight);
-    const int64_t stepX = Trunc(double(sourceWidth) / destWidth * 16384);
-    const int64_t stepY = Trunc(double(sourceHeight) / destHeight * 16384);
     const TIERGBPixel tint = TColorToRGBPixel(colour);
     // Opacity 128 gives w of about 0.5, so each channel becomes half tint and half the old value.
     const double w = opacity / 255.0;
     for (int32_t r = 0; r < destHeight && destY + r < bitmap.Height(); ++r) {
-        const int64_t sy = sourceY + ((stepY * r) >> 14);
+        const int64_t sy = SourceAt(sourceY, sourceHeight, destHeight, r);
         if (sy < 0 || sy >= Height) continue;
         uint8_t* row = bitmap.ScanLine(destY + r);
         for (int32_t c = 0; c < destWidth && destX + c < bitmap.Width(); ++c) {
-            const int64_t sx = sourceX + ((stepX * c) >> 14);
+            const int64_t sx = SourceAt(sourceX, sourceWidth, destWidth, c);
             if (sx < 0 || sx >= Width || ScaledBit(c, r)) continue;
             uint8_t* px = row + size_t(destX + c) * 3;
             // In checkerboard mode every pixel with r + c even is set to grey 97 instead of
